A recipe number written exactly at its limit can be refused, with a message that contradicts itself, such as "0.9 is out of range 0..0.9". Recipe authors should be able to use the limits that the message prints, while numbers clearly beyond a limit stay refused with the same text.

`Number` reads the JSON value as a double and compares it with `min` and `max`, which are floats. The comparison widens the float, and most decimal fractions have no exact float. The literal 0.9f is about 0.899999976, so a field with that maximum refuses the double 0.9. `FailOutOfRange` then streams both sides with the default precision, and they print alike. The same happens at a lower bound when the float lies just above the decimal: 0.05f is about 0.0500000007, so 0.05 counts as too small.

The value is returned as a float anyway, so I compare what is returned: the double is rounded to float first and then tested. With a range of 0.0f to 0.9f, 0.9 is refused today; afterwards it rounds to 0.9f, equals `max` and is accepted. An input of 0.95 is still above `max` and fails with the same message, because the original double is still what gets reported. Passing the bounds as doubles would also work, but every caller with a float literal would have to change, and a missed one would keep the fault silently. A tolerance would need an arbitrary size and could return values outside the bounds.

Converting a double that no float can hold is undefined, so a value such as 1e300 must be refused before the conversion. I test its magnitude against the largest float, and a NaN fails that test as well. A number that is past a limit by less than float rounding, such as 1.00000001 with a maximum of 1, is now accepted and becomes exactly 1, which is harmless.

The `check` lambda in `ParseCurve` makes the same mixed comparison, so both share one helper. Whether any curve bound is affected today still has to be checked, but two rules for the same kind of limit would be a trap. Tests through `ParseRecipe` should pin down a fractional upper limit and a fractional lower limit as accepted, and a value clearly past each, plus 1e300, as refused.

@@ -114,6 +114,18 @@
   }
 }
 
+// Rounds to float before comparing, so that a limit can be written in a recipe: the double 0.9 is
+// slightly above 0.9f, but rounds to it.
+float FloatInRange(double v, const std::string& field, float min, float max) {
+  // Converting a double beyond the largest float is undefined, so such a value is refused
+  // unconverted. A NaN fails this comparison too.
+  const bool fits = std::abs(v) <= std::numeric_limits<float>::max();
+  const float rounded = fits ? static_cast<float>(v) : 0.0f;
+  // The message quotes the value as given, not the rounded one.
+  if (!fits || rounded < min || rounded > max) FailOutOfRange(field, v, min, max);
+  return rounded;
+}
+
 // The fallback is returned as it is, without the range check. Callers whose fallback lies outside
 // the range, such as 0 for a frequency of at least 1, must make sure first that the key is there.
 float Number(const Json& obj, const std::string& path, const char* key, float fallback, float min, float max) {
@@ -121,11 +133,7 @@
   if (it == obj.end()) return fallback;
   std::string field = Join(path, key);
   if (!it->is_number()) Fail(field, "must be a number");
-  double v = it->get<double>();
-  // Asking whether the value is not inside the range, instead of whether it is outside, also turns
-  // away a NaN, for which both comparisons are false.
-  if (!(v >= min && v <= max)) FailOutOfRange(field, v, min, max);
-  return static_cast<float>(v);
+  return FloatInRange(it->get<double>(), field, min, max);
 }
 
 float RequiredNumber(const Json& obj, const std::string& path, const char* key, float min, float max) {
@@ -162,10 +170,7 @@
 
 // A number, or [[seconds, value], ...] with times that never go back.
 Curve ParseCurve(const Json& value, const std::string& path, float min, float max) {
-  auto check = [&](double v, const std::string& field) {
-    if (!(v >= min && v <= max)) FailOutOfRange(field, v, min, max);
-    return static_cast<float>(v);
-  };
+  auto check = [&](double v, const std::string& field) { return FloatInRange(v, field, min, max); };
   // A plain number becomes a curve with a single point at time 0, so the rest of the synth handles
   // one form only.
   if (value.is_number()) return Curve::Constant(check(value.get<double>(), path));
